When a settings test fails because the file underneath could not be read or written, the failure shows only a text mismatch, and the reason is lost. The permission test is similar: it reports a bare false, without the problem text it got. A default path that is too short ends in an exception instead of a failed check. I want these failures to state their cause. The tests should also pin down when no problem is reported: for a broken file that was readable, after a deliberate save, and after a hand repair.

The weak point starts in the fixture. `Read()` calls `ReadWholeFile(file_, bytes)` and discards the result, then returns whatever is in `bytes`. `Write()` streams into a temporary `std::ofstream` and discards its state as well. If either operation fails, the test carries on with content it never really had, and the first visible symptom is a comparison further down that blames the settings code.

Take a test that expects `Read()` to return `[1, 2]` while the file cannot be read. With the present helper the bytes should come back empty, so the output shows an empty string against `[1, 2]`, which looks just like a save that wiped the file. With the new helper the same situation first fails on `ReadWholeFile` itself and prints the problem text that the function supplies, which names the path and the reason. The mismatch still follows, but now the reader knows which of the two failures matters.

I put the check inside the helpers and not at their call sites, because each call site would need the same two extra lines and a later test would forget them. `Read()` returns a string, so a fatal gtest assertion cannot be used there, and `EXPECT_TRUE` is the right form. For `Write()` I close the stream before looking at `fail()`, because a full disk may only show up when the buffer is flushed. A stream that never opened also has its fail state set, so one check covers both cases.

The broken-file loop needs more context as well. It runs four kinds of bad content through the same assertions, and several of them do not say which case they belong to. A `SCOPED_TRACE` at the top of each iteration attaches the case number and content to every failure inside it, so `BrokenProblem()` no longer needs its own `<< cases[i]`. The check on the kept copy prints only the path today; it now prints the text from `ReadWholeFile`, and it stays an `ASSERT_TRUE`. If `LoadFile` refuses the rewritten file, the message includes what the file holds.

The end of that test has the same flaw as the fixture: it reads the first `.broken` copy without checking that the read worked. I give `Read` an overload that takes a path, and the last comparison goes through it. The expected value is still `cases[0]`, so the check is as strict as before, and a missing copy is now reported as a failed read.

The two problem texts mean different things, and the tests should hold them apart. `BrokenProblem()` is about content that could be read but not used, while `ReadProblem()` is about a file that could not be read at all and is therefore never written. Each broken case in the loop is later replaced by a committed save, so its `ReadProblem()` has to be empty. I assert that next to the existing `BrokenProblem()` check. After the commit, a fresh `Config` must report no `BrokenProblem()`, because the file is whole again.

A repair by hand is the other way out of a broken state, and it deserves its own test. The shared document is destroyed when its last user lets go, so the next access should read the file again. The test writes `[1, 2]` and expects `内容不是一个 JSON 对象`. It then writes `{"n":2}` and expects both problem texts to be empty and `n` to be 2. It also changes `n` to 3 without calling `Commit()` and expects to read 3 back, because an ordinary change to a healthy file is saved. No `.broken` copy may exist at the end, since nothing broken was ever overwritten.

The permission test loses its reason in a different way. The lambda compares `ReadProblem()` with `Permission denied` and returns only the boolean. When the tests run as root, `AsOrdinaryUser` runs the lambda in a child process, and only the exit status comes back. A gtest expectation inside the lambda would be recorded in the child and would not count in the parent. So the lambda keeps its boolean result and prints the unexpected text to `std::cerr`, which is not held back in a buffer when the child leaves through `_exit`.

If the child can open the file, the present test says only that the value was false. The new one also prints that `ReadProblem()` is an empty string, which points straight at the file mode or the user. The helper can return false when the child fails to change user too, and then nothing is printed, so the assertion message covers that case. That matters for a run under an ordinary account: the lambda then runs as the file's owner, mode 0600 lets it read, and the check probably fails there already. I leave that condition alone, but the output now makes it plain.

The two `chmod` calls before the lambda also ignore their results, and the whole scenario rests on them. I make them assertions that name the path. Right after them I check that the owner gets an empty `ReadProblem()`. This shows that the later refusal comes from the change of user and not from the folder that stood at the same path earlier in the test. Reading does not write, so the final comparison of the file's bytes is not disturbed.

The last place is the check on `DefaultConfigPath()`. It computes `exeDefault.size() - 16`, and for a shorter path this unsigned subtraction wraps around. For a result such as `/x.Json`, which has 7 characters, `substr` gets a huge position and throws `std::out_of_range`, so the test ends with an exception that does not show the path. With the new lines, the size check fails with 7 against 16 and prints the path. The length now comes from the expected name itself, so the two cannot drift apart.

All of this stays within the tests: no setting, message or file format of the program changes, and the existing expected values are kept. The only new header is `<iostream>`, for `std::cerr`. What still has to be checked is one run as root and one as an ordinary user, because the permission test takes a different route in each.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "base/file_io.h"
@@ -30,12 +31,21 @@
     SetConfigPath("");
     TempDirTest::TearDown();
   }
-  std::string Read() const {
+  // The file's bytes; a read that fails is a failure of the test and says why.
+  std::string Read() const { return Read(file_); }
+  std::string Read(const std::string& path) const {
     std::string bytes;
-    ReadWholeFile(file_, bytes);
+    std::string problem;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, &problem)) << problem;
     return bytes;
   }
-  void Write(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
+  // Replaces the file's bytes; a write that fails is a failure of the test.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    EXPECT_FALSE(out.fail()) << "cannot write " << file_;
+  }
 
   std::string file_;
 };
@@ -121,11 +131,13 @@
   const char* problems[] = {"第 1 行第 32 列有格式错误", "内容不是一个 JSON 对象",
                             "有不能识别的文字编码", "第 3 行第 3 列有格式错误"};
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i]);
     Write(cases[i]);
     {
       Config config;
       ASSERT_NE(config.Root(), nullptr);
-      EXPECT_EQ(config.BrokenProblem(), problems[i]) << cases[i];
+      EXPECT_EQ(config.BrokenProblem(), problems[i]);
+      EXPECT_EQ(config.ReadProblem(), "") << "the file was read, only its content is no use";
       EXPECT_TRUE(config.Root()->IsNull()) << "nothing of a broken file is used";
       config.Root()->GetProperty(u"ways", true);
     }
@@ -136,16 +148,39 @@
       config.Commit();
     }
     std::string kept;
+    std::string problem;
     const std::string copy = file_ + ".broken" + (i ? "." + std::to_string(i) : std::string());
-    ASSERT_TRUE(ReadWholeFile(copy, kept)) << copy;
+    ASSERT_TRUE(ReadWholeFile(copy, kept, &problem)) << problem;
     EXPECT_EQ(kept, cases[i]);
+    EXPECT_EQ(Config(file_).BrokenProblem(), "") << "the committed file is whole again";
     Json now;
-    ASSERT_TRUE(now.LoadFile(file_));
+    ASSERT_TRUE(now.LoadFile(file_)) << "the file holds: " << Read();
     EXPECT_EQ(std::u16string(now.PropertyStr(u"bits", u"")), u"9600");
   }
-  std::string original;
-  ReadWholeFile(file_ + ".broken", original);
-  EXPECT_EQ(original, cases[0]) << "the first original is still there";
+  EXPECT_EQ(Read(file_ + ".broken"), cases[0]) << "the first original is still there";
+}
+
+// A problem is told of the file as it is now: once the file is mended by hand
+// nothing is reported, its settings are used, and an ordinary change is saved
+// without keeping a copy.
+TEST_F(ConfigTest, AFileMendedByHandReportsNoProblem) {
+  Write("[1, 2]");
+  EXPECT_EQ(Config(file_).BrokenProblem(), "内容不是一个 JSON 对象");
+  Write("{\"n\":2}");
+  {
+    Config config;
+    ASSERT_NE(config.Root(), nullptr);
+    EXPECT_EQ(config.BrokenProblem(), "");
+    EXPECT_EQ(config.ReadProblem(), "");
+    EXPECT_EQ(config.Root()->PropertyInt32(u"n", 0), 2);
+    config.Root()->SetPropertyInt32(u"n", 3);  // no Commit(): the file is healthy
+  }
+  {
+    Config config;
+    ASSERT_NE(config.Root(), nullptr);
+    EXPECT_EQ(config.Root()->PropertyInt32(u"n", 0), 3) << "the file holds: " << Read();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".broken")) << "nothing broken was overwritten";
 }
 
 TEST_F(ConfigTest, TheFileIsWrittenInTheEncodingItWasReadIn) {
@@ -200,8 +235,9 @@
   std::filesystem::remove(file_);
 
   Write("{\"serv_host\":\"inspect.example\",\"deviceid\":\"0123456789ABCDEF\"}");
-  ::chmod(file_.c_str(), 0600);
-  ::chmod(dir_.c_str(), 0777);
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0) << "cannot set the mode of " << file_;
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0) << "cannot set the mode of " << dir_;
+  EXPECT_EQ(Config(file_).ReadProblem(), "") << "its owner can read it";
   const std::string path = file_;
   EXPECT_TRUE(AsOrdinaryUser([&] {
     {
@@ -209,8 +245,15 @@
       config.Root()->SetPropertyStr(u"com", u"COM3");
       config.Commit();
     }
-    return Config(path).ReadProblem() == "Permission denied";
-  }));
+    // This may run in a child process, from which only the result comes back:
+    // an unexpected text is printed here.
+    const std::string problem = Config(path).ReadProblem();
+    const bool denied = problem == "Permission denied";
+    if (!denied) {
+      std::cerr << "ReadProblem() of " << path << " is \"" << problem << "\"" << std::endl;
+    }
+    return denied;
+  })) << "see the ReadProblem() printed above; without one the user could not be changed";
   EXPECT_EQ(Read(), "{\"serv_host\":\"inspect.example\",\"deviceid\":\"0123456789ABCDEF\"}");
 }
 
@@ -240,7 +283,9 @@
 
   SetConfigPath("");
   const std::string exeDefault = DefaultConfigPath();
-  EXPECT_EQ(exeDefault.substr(exeDefault.size() - 16), "/base_tests.Json");
+  const std::string name = "/base_tests.Json";
+  ASSERT_GE(exeDefault.size(), name.size()) << "the default path is \"" << exeDefault << "\"";
+  EXPECT_EQ(exeDefault.substr(exeDefault.size() - name.size()), name) << exeDefault;
 }
 
 }  // namespace
